Giving food to an online ghost can use up the food when one of the two names is useless. A player name made only of ordinary, no-break or full-width spaces is sent as if it were real, and a ghost label that is blank or empty after cleaning is sent too. The food then leaves the hand with no proper sender or receiver. Such a press should send nothing, keep the food and tell the player why, also when no player name is found at all. If the open ghost panel has no usable name, an open chat panel's name should serve. Usable names must go out unchanged.

The give happens in giveToGhost(). It plays se22, gets the player's name through ownName() and asOneField(), and stops if the result is empty. Otherwise it calls webPosSendNow(), then webCmdSend() with the player's name, the cleaned netGhostLabel entry and "give," plus the food name, and finally itemDelete(). The only check between the press and the loss of the food is name.empty(), and that check covers only the sender.

The first hole is a name that is not empty but shows nothing. asOneField() takes out the "<>" pair and control characters, and a space is neither of these. With the name field holding three spaces and a ghost labelled "Ken", the present lines call webPosSendNow("   "), then webCmdSend("   ", "Ken", "give,Apple"), and delete the apple. The other player can get a gift from a sender whose name cannot be read.

The second hole is the receiver. The label goes through asOneField() directly in the argument list of webCmdSend(), and its result is never tested. With the player's name "Rin" and an empty label, the present lines send webCmdSend("Rin", "", "give,Apple") and delete the apple all the same. What the server does with an empty receiver still has to be checked, but it probably has nobody to deliver to. The food is gone from the hand either way, so the test belongs before the send.

The third weakness is in ownName(). It picks one field by which panel is open, and the ghost panel is looked up first. If both panels are open, the ghost panel's field is blank and the chat panel's field says "Rin", the blank field still wins. Once blank names are refused, that choice would refuse a gift although a good name stands in an open panel. So the selection has to depend on whether a field yields a name, not just on whether its panel is open.

I put the rule for a usable name in one helper, usableName(), which runs asOneField() and empties the result if isBlank() holds. Both the player's name and the ghost's label go through it, so the two ends are judged alike. The order matters: a text of a space, a tab and a space has to be cleaned first, because the tab is a control character and would otherwise make the text look non-blank. I keep asOneField() itself as it is, since its job is the form of a field and not whether the field is worth sending.

An obvious alternative is to trim names before sending. I decide against it, because it would change what goes out for a name such as " Rin ". The server or the other client may compare that text with a name it already knows, and a trimmed form could then stop matching. So the helper either returns the cleaned text whole, with its outer spaces, or returns an empty string. A name that has at least one character outside the blank set is therefore sent exactly as it is today.

For the blank characters, testing for ' ' alone is not enough. The prompts of this game exist in Chinese, and input methods for Chinese and Japanese commonly type the full-width space U+3000, which is three bytes in UTF-8. The no-break space U+00A0 is two bytes and can arrive through pasting. std::isspace works on single bytes and depends on the locale, so it does not recognise these sequences reliably. I keep the three sequences in kBlanks, and isBlank() strips them from the front until the text is empty or something else stands there. A letter whose bytes merely begin like a blank does not match, since the whole sequence is compared.

In ownName() I now ask the ghost panel first and return its name if it is usable; otherwise I go on to the chat panel if that is open. With both fields filled in, the ghost panel's name still wins. A closed panel is still not read, because a name left in a hidden field is not one the player is currently using. A small helper, nameIn(), reads a field and treats a missing InputField as no name, which matches the present handling.

Refusing silently would leave the player with a sound and no result, and that is already what happens today when no name is found. I use showMessage(), the player's HUD message line, with an English or Chinese text chosen by Main::English. There are two texts, because the player can fix a missing own name but can do nothing about a ghost without one. The first text mentions the chat and ghost panels, so it also fits the case where neither is open. The action prompt line would be a poor place, because it already holds the offer to give.

The sound stays first, so every press is still heard. I considered passing over a ghost with an unusable label in ghostGiveRow(), so that no prompt appears for it. That would change which ghost is offered and let later rows act while one is in reach. Refusing at the press leaves the offer and its priority alone, and the row still ends the frame. I note that in the comment above ghostGiveRow().

With these changes, the three-space name and the ghost "Ken" give this: if the chat panel is open with "Rin", the calls are webPosSendNow("Rin") and webCmdSend("Rin", "Ken", "give,Apple"), and the apple is deleted. If no open panel has a usable name, neither call is made, the message appears and the apple stays. For "Rin" and an empty label, the second message appears and the apple stays too. In particular, webPosSendNow() is not called there either, because both names are tested before the first send.

A test should pin down a name of ordinary spaces, one of U+3000 only and one that mixes both, each with nothing sent and the food still held. It should cover the fallback from a blank ghost panel field to the chat field, and the ghost panel's precedence when both are filled in. It should cover an empty label and a label of spaces, and check that " Rin " goes out with its spaces. A name in Chinese characters is worth a case as well, since its bytes pass through the same comparison as the multi-byte blanks.

@@ -2,6 +2,7 @@
 // next to the player, and the X action of the held items that have one
 // (spray fire, arrows, knives, spells, the tennis serve and the ball throws).
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,9 @@
 constexpr float kProjectileDelay = 0.3f;
 constexpr float kProjectileLife = 30;
 constexpr float kSpellSeconds = 2;
+// The blanks of a name in UTF-8: the space, the no-break space and the full-width space of Chinese
+// and Japanese input. Tabs are control characters, which asOneField() takes out.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 // A name is one field of the server's record, whose fields are joined by
 // "<>": the pair and control characters are taken out so that no name can
@@ -51,34 +55,71 @@
   return out;
 }
 
+// True for an empty text and for one made only of kBlanks.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), [text](std::string_view b) {
+      return text.substr(0, b.size()) == b;
+    });
+    if (blank == kBlanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The name as one field, or empty when nothing readable is left of it. Blanks around a readable
+// name stay, since the name may be compared with the same text elsewhere.
+std::string usableName(std::string_view name) {
+  std::string field = asOneField(name);
+  if (isBlank(field)) field.clear();
+  return field;
+}
+
+// The usable name typed into an input field; empty when there is none.
+std::string nameIn(const eng::ObjectRef& field) {
+  const auto* input = componentAt<eng::InputField>(field);
+  return input ? usableName(input->text) : std::string();
+}
+
 // A missing mesh reads as empty text, which ghostGiveRow() takes as a slot without a ghost.
 std::string textOf(const eng::ObjectRef& mesh) {
   const auto* text = componentAt<eng::TextMesh>(mesh);
   return text ? text->text : std::string();
 }
 
-// The player's own name: the ghost panel's field while that panel is open,
-// else the chat panel's; empty when neither is open.
+// The player's own name, ready to be sent: the ghost panel's while that panel
+// is open and has a usable one, else the open chat panel's; empty when no open
+// panel has a usable name.
 std::string ownName(const Main& m, eng::Scene& scene) {
-  // The ghost panel is looked up first, so its field wins when both panels are open.
-  const eng::ObjectRef* field = scene.find("/Canvas/Ghost")  ? &m.GhostNameField
-                                : scene.find("/Canvas/Chat") ? &m.ChatNameField
-                                                             : nullptr;
-  if (!field) return {};
-  const auto* input = componentAt<eng::InputField>(*field);
-  return input ? input->text : std::string();
+  // The ghost panel is looked up first, so its name wins when both panels have one.
+  if (scene.find("/Canvas/Ghost")) {
+    std::string name = nameIn(m.GhostNameField);
+    if (!name.empty()) return name;
+  }
+  if (scene.find("/Canvas/Chat")) return nameIn(m.ChatNameField);
+  return {};
 }
 
 // Needs a held item; ghostGiveRow() has checked for one. The sound comes first, so the press is
-// heard even when no name is found; in that case nothing is sent and the food stays in hand.
+// heard even when a name is missing on either side; in that case nothing is sent, the food stays
+// in hand and the message line says why.
 void giveToGhost(Character& p, Main& m, std::size_t slot) {
   p.playSound(m.se22);
-  const std::string name = asOneField(ownName(m, p.gameObject().scene()));
-  if (name.empty()) return;
+  const std::string name = ownName(m, p.gameObject().scene());
+  if (name.empty()) {
+    p.showMessage(Main::English ? "Enter your name in the chat or ghost panel first"
+                                : "请先在聊天或幽灵面板中输入名字");
+    return;
+  }
+  const std::string receiver = usableName(m.netGhostLabel[slot]);
+  if (receiver.empty()) {
+    p.showMessage(Main::English ? "This ghost has no name to give to" : "对方没有名字，无法交付");
+    return;
+  }
   // The name is copied because the item is deleted at the end. An apple is sent as "give,Apple".
   const std::string food = p.holdItem->name();
   m.webPosSendNow(name);
-  m.webCmdSend(name, asOneField(m.netGhostLabel[slot]), "give," + food);
+  m.webCmdSend(name, receiver, "give," + food);
   p.itemDelete();
 }
 
@@ -107,6 +148,7 @@
 
 // Offers the food to the first ghost in slot order that qualifies, not to the nearest. The prompt
 // alone ends the frame, so later rows do not run while such a ghost is in reach.
+// A press that giveToGhost() refuses for want of a name ends the frame as well.
 RowOutcome ghostGiveRow(ActionFrame& f) {
   Character& p = f.player;
   Main& m = f.main;
